When an OpenVPN tunnel cannot come up, the connection log shows openvpn's raw output and, if the program ends, just "⚠ OpenVPN exited (code 1)". A user cannot tell a name lookup failure from a silent or refusing server, an unreachable network, a rejected certificate, a wrong clock or an occupied management port. For these causes, the log should explain the problem in plain words, without repeating the same explanation on consecutive retries. If openvpn then exits unasked, the exit line should also name the last problem still standing. Statuses and the existing log texts should otherwise stay as they are.

The driver learns what openvpn is doing from its output. `_handleLine` logs each line that is not blank and then switches on `meaningOf(line)`. A line that matches none of the rules comes back as `OpenvpnLine::Other`, and that case simply returns. The raw line is therefore in the log, but nothing says what it means for the user.

That matters most when the tunnel does not come up. A line such as "RESOLVE: Cannot resolve host address: vpn.example.com:1194" falls into `Other`, although it states the whole cause. When the child later ends without a stop having been requested, `_onExit` logs "⚠ OpenVPN exited (code %1)" with the exit code. An exit code of 1 says nothing that a user can act on.

I want two things: a readable explanation when the trouble appears, and the same explanation attached to the exit line if openvpn gives up. The first covers the case where openvpn keeps retrying and the tunnel stays in connecting. The second covers a fatal problem, where the exit line is the last thing in the log and the one people read first.

The obvious route is to add more values to `OpenvpnLine` and a case for each. I decide against it, because those values exist to drive different actions in the switch, whereas every trouble here gets the same treatment and differs only in its text. A separate table that pairs an explanation with its alternatives keeps the switch small, and a new cause later means one more entry. The matching rule is the same in both tables, so I move it out of the loop in `meaningOf` into `matchesAny`. `meaningOf` still returns the first matching rule, so its results do not change.

The explanation has to be remembered between the line and the exit. It belongs to one child: a replacement child should start with no history. A member of the driver would need resetting at each launch, and it would also widen the class declaration for a detail of this file. I instead create the child as `OpenvpnChild`, a `LineReadingProcess` with one extra `QString`. The local variable in `_launch` keeps the base pointer type, so the signal connections and the comparison with `_process` work as before. `lastTroubleOf` does the downcast in one place, and it is sound because `_launch` creates the driver's child as this type.

Only lines that mean `Other` are checked for trouble. A line that already has a meaning keeps its handling and gets no second message. For example, a line with "Connection reset" still counts as `ConnectionLost`, even if it also begins with "TCP: connect to". The explanation changes no status either: a tunnel that is retrying really is still connecting, and openvpn decides for itself whether to go on.

The order of the trouble rules matters in three places. A TCP connect failure may say that the network is unreachable or that the server refused, so both of those rules come before the general "TCP: connect to" with "failed". Likewise, "VERIFY ERROR" together with "not yet valid" points at the computer's clock, so it comes before the general certificate rule. An expired certificate stays under the general rule, because an expiry alone does not show that the clock is wrong.

Some tempting patterns are too broad. "unreachable" on its own could also come from a failed route command that does not stop the tunnel, so I require "write UDP" or "TCP: connect to" beside it. "Inactivity timeout" can also mean that the tunnel was idle by configuration, so I match it only when "(--ping" follows. I also leave out "Options error", since openvpn can print it for a pushed option that it merely ignores, and an explanation would then be false.

openvpn repeats the same complaint at each retry, so logging the explanation every time would bury the rest of the log. I compare the new explanation with the remembered one and log it only when they differ. If the problem changes from a failed lookup to a silent server, that is news and gets its own line. If it later changes back, it is explained again, which I think is right because the situation has changed.

A remembered problem must not outlive its relevance. "Initialization Sequence Completed" clears it, so a lookup failure before a good connection is not blamed for an exit hours later. `AuthFailed` and `AdapterUnusable` clear it too, since those lines state a cause of their own, and an older network problem on the following exit line would mislead. `ConnectionLost` does not clear it, because a restart is exactly what follows most of these problems, and clearing there would bring back the repetition.

Once a stop is requested, new explanations are suppressed, as a tunnel that is being taken down has no need of them. The exit line is already conditional on `!_stopRequested`, so it stays silent after a stop. The adapter message also keeps its precedence over the exit line, and the remembered problem is used only in the other branch.

Take the lookup line above, received twice, followed by an exit with code 1. Under the present lines the log holds the two raw lines and "⚠ OpenVPN exited (code 1)". Under the new ones, the first raw line is followed by "⚠ Connection problem: the server's name could not be found", the second adds nothing, and the end reads "⚠ OpenVPN exited (code 1) — last problem: the server's name could not be found". With no recognised trouble, the exit line is exactly today's text.

A second example is "MANAGEMENT: Socket bind failed on local address [AF_INET]127.0.0.1:25340: Address already in use". Today it is just one raw line before the exit code. The new explanation is "port 25340 is in use by another program", with the number taken from `OpenvpnLayout::managementPort`, so the text follows the constant. Here the exit line does most of the work, since openvpn probably ends straight after the failed bind.

Tests should pin down one line per explanation, the single message for a repeated problem, and a fresh message when the problem changes. They should also check that a completed connection clears the problem from a later exit line, that an authentication failure after a lookup failure does not produce a "last problem" suffix, and that an exit without any trouble keeps its exact text. The order cases deserve their own checks: a TCP failure that says "unreachable", and a certificate that is not yet valid.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace quindle {
 
 namespace {
@@ -27,6 +29,14 @@
     OpenvpnLine meaning;
     QList<QStringList> alternatives;
 };
+
+// Whether all the texts of one of the alternatives are in the line.
+bool matchesAny(const QString& line, const QList<QStringList>& alternatives)
+{
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), [&](const QStringList& texts) {
+        return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return line.contains(text); });
+    });
+}
 
 OpenvpnLine meaningOf(const QString& line)
 {
@@ -43,10 +53,76 @@
          {{QStringLiteral("SIGUSR1")}, {QStringLiteral("Connection reset")}, {QStringLiteral("WSAECONNRESET")}}},
     };
     for (const LineRule& rule : rules)
-        for (const QStringList& texts : rule.alternatives)
-            if (std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return line.contains(text); }))
-                return rule.meaning;
+        if (matchesAny(line, rule.alternatives))
+            return rule.meaning;
     return OpenvpnLine::Other;
+}
+
+// A trouble openvpn tells of in its own terms, and how the connection log explains it. These change
+// nothing about the tunnel: openvpn retries or gives up by itself.
+struct TroubleRule {
+    QString explanation;
+    QList<QStringList> alternatives;
+};
+
+// The explanation of the trouble a line tells of; empty when it tells of none. As with the meanings,
+// the first rule that matches decides, so the particular ones stand before the general ones.
+QString troubleIn(const QString& line)
+{
+    static const QList<TroubleRule> rules{
+        {QStringLiteral("the server's name could not be found"), {{QStringLiteral("Cannot resolve host address")}}},
+        // Not "unreachable" alone: a route command that fails harmlessly may say that too.
+        {QStringLiteral("the network is unreachable, please check the internet connection"),
+         {{QStringLiteral("write UDP"), QStringLiteral("unreachable")},
+          {QStringLiteral("write UDP"), QStringLiteral("No route to host")},
+          {QStringLiteral("TCP: connect to"), QStringLiteral("unreachable")},
+          {QStringLiteral("TCP: connect to"), QStringLiteral("No route to host")}}},
+        {QStringLiteral("the server refused the connection"),
+         {{QStringLiteral("TCP: connect to"), QStringLiteral("refused")},
+          {QStringLiteral("read UDP"), QStringLiteral("refused")}}},
+        {QStringLiteral("the server could not be reached"),
+         {{QStringLiteral("TCP: connect to"), QStringLiteral("failed")}}},
+        {QStringLiteral("the server did not answer in time"), {{QStringLiteral("TLS key negotiation failed")}}},
+        // --ping-restart and --ping-exit; --inactive is about an idle tunnel, not a silent server.
+        {QStringLiteral("the server stopped answering"), {{QStringLiteral("Inactivity timeout (--ping")}}},
+        {QStringLiteral("the server's certificate is not valid yet, please check this computer's clock"),
+         {{QStringLiteral("VERIFY ERROR"), QStringLiteral("not yet valid")}}},
+        {QStringLiteral("the server's certificate was not accepted"),
+         {{QStringLiteral("VERIFY ERROR")},
+          {QStringLiteral("VERIFY X509NAME ERROR")},
+          {QStringLiteral("VERIFY KU ERROR")},
+          {QStringLiteral("VERIFY EKU ERROR")}}},
+        {QStringLiteral("port %1 is in use by another program").arg(OpenvpnLayout::managementPort),
+         {{QStringLiteral("MANAGEMENT"), QStringLiteral("Socket bind failed")}}},
+    };
+    for (const TroubleRule& rule : rules)
+        if (matchesAny(line, rule.alternatives))
+            return rule.explanation;
+    return {};
+}
+
+// An openvpn child with the trouble it told of last, which goes with it: a child that replaces it
+// starts with none.
+struct OpenvpnChild : LineReadingProcess {
+    using LineReadingProcess::LineReadingProcess;
+
+    // The explanation; empty when there is no trouble.
+    QString lastTrouble;
+};
+
+// Every child of the driver is made as an OpenvpnChild, in _launch.
+QString& lastTroubleOf(LineReadingProcess* child)
+{
+    return static_cast<OpenvpnChild*>(child)->lastTrouble;
+}
+
+// How the log tells that openvpn ended unasked, with the trouble that may have been the cause.
+QString exitLine(int exitCode, const QString& lastTrouble)
+{
+    QString line = QStringLiteral("⚠ OpenVPN exited (code %1)").arg(exitCode);
+    if (!lastTrouble.isEmpty())
+        line += QStringLiteral(" — last problem: ") + lastTrouble;
+    return line;
 }
 
 const QString adapterUnusableLine = QStringLiteral("⚠ Could not initialise the VPN network adapter");
@@ -217,7 +293,7 @@
         for (const QString& name : config.dropped)
             _log(QStringLiteral("Dropped from the server configuration: ") + name);
 
-    auto* child = new LineReadingProcess(this);
+    LineReadingProcess* child = new OpenvpnChild(this);
     tieChildToClient(child->process());
     // Lines of a child that a newer one has replaced (one slow to die, say) speak for nothing here.
     connect(child, &LineReadingProcess::lineRead, this, [this, child](const QString& line, LineReadingProcess::Stream) {
@@ -255,7 +331,13 @@
     if (line.trimmed().isEmpty())
         return;
     _log(line);
-    switch (meaningOf(line)) {
+    const OpenvpnLine meaning = meaningOf(line);
+    QString& lastTrouble = lastTroubleOf(_process);
+    // An earlier trouble explains nothing once the tunnel is up or the line names a cause of its own.
+    if (meaning == OpenvpnLine::Completed || meaning == OpenvpnLine::AuthFailed ||
+        meaning == OpenvpnLine::AdapterUnusable)
+        lastTrouble.clear();
+    switch (meaning) {
     case OpenvpnLine::Completed:
         _repairAttempts = 0;
         _needsAdapterRepair = false;
@@ -283,6 +365,13 @@
         _log(QStringLiteral("• Connection lost, retrying…"));
         return;
     case OpenvpnLine::Other:
+        // openvpn repeats a trouble at every retry; it is explained again only after a different one
+        // or a completed connection.
+        if (const QString trouble = troubleIn(line);
+            !_stopRequested && !trouble.isEmpty() && trouble != lastTrouble) {
+            lastTrouble = trouble;
+            _log(QStringLiteral("⚠ Connection problem: ") + trouble);
+        }
         return;
     }
 }
@@ -304,7 +393,7 @@
         return;
     }
     if (!_stopRequested)
-        _log(_needsAdapterRepair ? adapterUnusableLine : QStringLiteral("⚠ OpenVPN exited (code %1)").arg(exitCode));
+        _log(_needsAdapterRepair ? adapterUnusableLine : exitLine(exitCode, lastTroubleOf(child)));
     _needsAdapterRepair = false;
     reportStatus(VpnStatus::disconnected);
     _cleanupWorkDir();
